The help and version test repeats the same exit-status and standard-error checks for `-V` and `--help`, yet compares only the text for `-h`. State those expectations once and apply them to all three flags, so that a wrong status from `-h` fails too.

`HelpAndVersionExitWithStatus0OnStdout` makes three requests. For `-V` and `--help` it keeps a `CliOutcome` and spells out the same pair of expectations, `exit_status` equal to 0 and `err` empty, besides checking the text. For `-h` it compares only `out` with the `--help` text. The rule in the test's name is therefore written twice and skipped the third time.

I want a small helper beside `parse` that runs a request, checks the status and the error text, and returns the standard output. The test body then deals only with text: the whole version line, the ordered parts of the help, and the equality of the short and long forms. A table like the ones used for the other command lines would fit less well, because the version is compared whole, the help is searched part by part, and `-h` is compared with another result. Putting the checks into `parse` itself would be wrong, since that function should also serve argument lists that are refused.

Moving the expectations into a shared function has one cost: a failure is reported at the helper's line, which does not say which request caused it. Printing the argument list with both checks solves that. The helper returns the string by value, so `h` becomes a plain `std::string` instead of a reference into a local `CliOutcome`, and the search loop can use it as before.

Suppose `-h` gave the correct help text but an `exit_status` of 1. Today `parse({"-h"}).out` equals `h` and the test passes; with the helper, the status check fails and prints the `-h` argument list. For `-V`, status 0, an empty `err` and `"kelp 0.2.6\n"` satisfy both forms. The stricter treatment of `-h` should hold already, because the outcome type is documented as putting help on stdout and help is documented to exit with 0.

@@ -16,6 +16,15 @@
   // The help text must still say plain "kelp".
   args.insert(args.begin(), "/usr/local/bin/kelp");
   return parse_arguments(args);
+}
+
+// Runs a request for help or the version, which must succeed and leave standard error empty, and
+// returns what it puts on standard output.
+std::string informational_output(const std::vector<std::string>& args) {
+  CliOutcome outcome = parse(args);
+  EXPECT_EQ(outcome.exit_status, 0) << testing::PrintToString(args);
+  EXPECT_EQ(outcome.err, "") << testing::PrintToString(args);
+  return outcome.out;
 }
 
 TEST(CommandLine, AcceptedForms) {
@@ -100,17 +109,11 @@
 }
 
 TEST(CommandLine, HelpAndVersionExitWithStatus0OnStdout) {
-  CliOutcome version = parse({"-V"});
-  EXPECT_EQ(version.exit_status, 0);
   // Compared whole, newline included, so this line has to change together with the program's
   // version.
-  EXPECT_EQ(version.out, "kelp 0.2.6\n");
-  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(informational_output({"-V"}), "kelp 0.2.6\n");
 
-  CliOutcome help = parse({"--help"});
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_EQ(help.err, "");
-  const std::string& h = help.out;
+  const std::string h = informational_output({"--help"});
   EXPECT_TRUE(h.starts_with("Kelp HTTP Server\nUsage: kelp [OPTIONS]")) << h;
   // Options in declared order, built-in flags last, with defaults and values.
   std::size_t at = 0;
@@ -127,7 +130,7 @@
     at = found;
   }
   // The short flag must give the very same text as --help.
-  EXPECT_EQ(parse({"-h"}).out, h);
+  EXPECT_EQ(informational_output({"-h"}), h);
 }
 
 }  // namespace
